In the text form of inspect, an archive entry with an empty name gets a row that ends in nothing, and a key without a digest ends in a dangling "sha256". Show "-" in both spots, as other empty fields do, so a reader can tell an empty value from cut-off output.

The text output already has a convention for missing values: line() prints "-" when its whole value is empty, and the payload row does the same for an empty md5. The convention fails where an empty part sits inside a larger text or in a table row. keyText() tests only keyDescription, then appends keyDigest as it is, so the composed value is not empty and line() has nothing to replace. entriesText() passes kavro::escaped(entry.name) straight to row(), which does not go through line() at all.

With keyDescription "EC, 256 bits" and an empty keyDigest, the key row today reads "EC, 256 bits, sha256 " and stops there. It should read "EC, 256 bits, sha256 -". The header for Check says that keyDigest may be empty, so this view should cope with that even if it probably happens rarely. Likewise, an entry of type "file" with 0 bytes and the name "" produces a row with no name, which looks like truncated output. With the fix, "-" stands as its name.

I put the rule into one small helper, orDash(), and use it in line(), keyText(), the entries row and the payload row. The last of these prints the same as before, but a second spelling of the same rule would be easy to miss later. The dash has to be chosen where the individual part is known, because line() sees only the finished value. In the entries row I apply it after escaping, since escaping gives an empty text only for an empty name. When keyDescription is empty, keyText() still returns an empty string, so that row stays a plain "-".

A file actually named "-" looks the same as an unnamed one in the text, an ambiguity that line() already accepts for its own values. The JSON keeps names as they are, so a script can still tell the two apart. An entry without a digest keeps its blank sha256 column, because that is the normal case for anything that is not a component. Tests should pin down the key row with and without a digest, and an entry whose name is empty.

@@ -31,10 +31,15 @@
 constexpr int kSizeColumns = 10;
 constexpr int kDigestColumns = 66;
 
+// The text, or "-" for an empty one, so that a reader sees that nothing is missing from the output.
+std::string orDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
 std::string line(const std::string& label, const std::string& value) {
     std::ostringstream text;
     // An empty value shows as "-": line("gap", "") gives "gap" padded to 10 columns, then "-".
-    text << std::left << std::setw(kLabelColumns) << label << (value.empty() ? "-" : value) << "\n";
+    text << std::left << std::setw(kLabelColumns) << label << orDash(value) << "\n";
     return text.str();
 }
 
@@ -43,7 +48,8 @@
 }
 
 std::string keyText(const kavro::package::Check& check) {
-    return check.keyDescription.empty() ? "" : check.keyDescription + ", sha256 " + check.keyDigest;
+    // Without a description the whole value is empty; a digest that alone is missing shows as "-".
+    return check.keyDescription.empty() ? "" : check.keyDescription + ", sha256 " + orDash(check.keyDigest);
 }
 
 std::string versionText(const kavro::package::Version& version) {
@@ -95,9 +101,10 @@
     for (std::size_t index = 0; index < inspection.entries.size(); ++index) {
         const kavro::package::Entry& entry = inspection.entries[index];
         const auto digest = digests.find(index);
-        // Names pass through kavro::escaped here, while jsonEntries stores them as they are.
+        // Names pass through kavro::escaped here, and an empty one shows as "-", while jsonEntries
+        // stores them as they are.
         row(entry.type, std::to_string(entry.bytes), digest == digests.end() ? "" : digest->second,
-            kavro::escaped(entry.name));
+            orDash(kavro::escaped(entry.name)));
     }
     return text.str();
 }
@@ -226,8 +233,7 @@
     // The rows come in a fixed order, then a blank line, the entries table and any faults and
     // warnings; the payload row shows "-" for an empty md5.
     return line("package", inspection.package) +
-           line("payload",
-                bytesText(trailer.payloadBytes) + ", md5 " + (trailer.md5.empty() ? "-" : trailer.md5)) +
+           line("payload", bytesText(trailer.payloadBytes) + ", md5 " + orDash(trailer.md5)) +
            line("gap", bytesText(gapBytes(trailer))) + line("key", keyText(inspection.check)) +
            line("stamp", kavro::escaped(trailer.stamp)) + line("ident", kavro::escaped(trailer.ident)) +
            line("version", versionText(trailer.version)) + line("branch", kavro::escaped(trailer.branch)) +
